The two logger download tests each build the same scene by hand: a home folder, a simulator loaded with the demo flight, the person, the desktop, and the port name. The copies have drifted. The download test stops when the simulator does not announce a device under `/dev/`, while the Ascent erase test carries on with whatever text it got, so a simulator that fails to start looks like a failed erase. The scene should be described once, both tests should check the device, and the existing checks on downloads and erase should stay as they are.

Both tests start from the same scene. Each makes a `TempHome`, starts a `simtest::Child`, reads one line from its output as the device name, creates a `Person` and a `Desktop`, and stores the device in `d.state.settings.PortName`. The arguments repeat as well: the three rows of the download table and the erase test all end with `"--igc", kFlight`. What really differs between the cases is only the instrument and its own options.

The copies are not equal, and that is the real weakness. The download loop asserts that the device text begins with `/dev/` and prints the text if it does not. The erase test reads the same line but never looks at it. `ReadLine` returns an empty string when the simulator writes nothing in time, so the erase test can put an empty port name into the settings and go on to start the erase. The failure then shows up at the erase or at the question box, some distance from its cause.

I want one struct, `Bench`, that owns the scene: the home, the simulator, the device text, the person and the desktop. Its constructor takes the instrument's arguments, appends the flight, starts the simulator, reads the device and sets the port name. A small `Ready()` holds the `/dev/` condition, so both tests apply the same rule and neither has to spell it out.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. `home` has to come first, since it points the configuration folders at a fresh directory before the desktop loads any settings. `sim` has to come before `device`, which is read from `sim.out`. `person` comes before `d`, as in the present tests. Teardown therefore also keeps its order: the desktop goes first, then the person, then the simulator, then the home folder. I put a comment on the struct, because a later reordering of the members would compile and could still break the tests. The port name is assigned in the constructor body, after the desktop exists, because starting the desktop fills the settings and would overwrite an earlier value.

I considered a gtest fixture class with `TEST_F`, but it does not suit the download test. That test loops over three instruments and needs a fresh home, simulator and desktop for each, while a fixture object is created once per test. Parameterised tests would solve that, but they would also change the names of the test cases, which is more than this clean-up needs. A plain struct works both inside the loop and at the top of the erase test.

The device check cannot be a fatal assertion in the constructor, because `ASSERT_*` returns from the enclosing function with a value-style return that a constructor does not allow. An `EXPECT_*` there would record the failure but let the test run on against a bad port. So the constructor only collects the text, and each test asserts `bench.Ready()` right after construction with `bench.device` as the message. The one shift in the download test is that the desktop is now built before the check rather than after it. That is harmless, because no command is started until the assertion has passed.

Two inputs show the effect. For the DSX row the table holds `{"dsx", "--igc", kFlight}` today; it will hold `{"dsx"}`, and the constructor turns that back into the same three arguments in the same order. For an erase test whose simulator prints nothing, `device` is `""`. Today the test sets the port to that empty string and continues to `Start`. With the new set-up, `"".rfind("/dev/", 0)` gives `npos`, `Ready()` is false, and the test stops at its first assertion.

For the XC Trainer row the flight already comes last, after `--mxp`, `--push-after` and `0.5`, so appending it at the end reproduces the present command line there too. The Ascent row and the erase test use identical simulator arguments, and the download test already requires a `/dev/` device for them. The added assertion in the erase test therefore asks for nothing that the program does not already deliver.

In both tests I bind `Desktop& d` and `Person& person` to the members of the bench. This costs two lines per test, but the steps and expectations that follow can stay exactly as written, so it is easy to confirm that no check becomes weaker. No further test is needed, because the change concerns the tests' own set-up and both of them exercise it.

@@ -15,6 +15,31 @@
 namespace {
 
 const std::string kFlight = std::string(KESTRIX_SOURCE_DIR) + "/demo/flight.igc";
+
+// An instrument's simulator holding the flight, and the whole program with
+// its port set to it. The order of the members matters: the home comes
+// before the program reads its settings, the simulator before its device.
+struct Bench {
+  explicit Bench(const std::vector<std::string>& instrument)
+      : sim(WithFlight(instrument)), device(simtest::Child::ReadLine(sim.out)) {
+    d.state.settings.PortName = device;
+  }
+  // Whether the simulator told a device to connect to.
+  bool Ready() const { return device.rfind("/dev/", 0) == 0; }
+
+  TempHome home;
+  simtest::Child sim;
+  const std::string device;
+  Person person;
+  Desktop d;
+
+ private:
+  static std::vector<std::string> WithFlight(std::vector<std::string> args) {
+    args.push_back("--igc");
+    args.push_back(kFlight);
+    return args;
+  }
+};
 
 bool Idle(Desktop& d) { return d.state.BusyFlag.load() == 0 && !d.state.jobs.HasCurrentJob(); }
 
@@ -41,19 +66,16 @@
     std::vector<std::string> sim;
   } cases[] = {
       {"XC Trainer (MXP)", cmd::kReadXcTrainerMxp, "XC Trainer (MXP)",
-       {"xctrainer", "--mxp", "--push-after", "0.5", "--igc", kFlight}},
-      {"Read DSX", cmd::kReadDsx, nullptr, {"dsx", "--igc", kFlight}},
-      {"Read Ascent", cmd::kReadAscent, nullptr, {"ascent", "--igc", kFlight}},
+       {"xctrainer", "--mxp", "--push-after", "0.5"}},
+      {"Read DSX", cmd::kReadDsx, nullptr, {"dsx"}},
+      {"Read Ascent", cmd::kReadAscent, nullptr, {"ascent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempHome home;
-    simtest::Child sim(c.sim);
-    const std::string device = simtest::Child::ReadLine(sim.out);
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-    Person person;
-    Desktop d;
-    d.state.settings.PortName = device;
+    Bench bench(c.sim);
+    ASSERT_TRUE(bench.Ready()) << bench.device;
+    Person& person = bench.person;
+    Desktop& d = bench.d;
     ASSERT_TRUE(Start(d, c.command, c.button)) << person.All();
     ASSERT_TRUE(Desktop::WaitUntil([&] { return d.window.Model()->rowCount() > 100; }, 20000)) << person.All();
     EXPECT_EQ(d.window.Model()->ViewMode(), kViewTracklog);
@@ -62,12 +84,10 @@
 }
 
 TEST(LoggerFamilyMenus, TheAscentEraseAsksFirstAndLeavesAnEmptyMemory) {
-  TempHome home;
-  simtest::Child sim({"ascent", "--igc", kFlight});
-  const std::string device = simtest::Child::ReadLine(sim.out);
-  Person person;
-  Desktop d;
-  d.state.settings.PortName = device;
+  Bench bench({"ascent"});
+  ASSERT_TRUE(bench.Ready()) << bench.device;
+  Person& person = bench.person;
+  Desktop& d = bench.d;
   person.Click("Yes");
   ASSERT_TRUE(Start(d, cmd::kAscentErase, nullptr)) << person.All();
   EXPECT_TRUE(person.Saw("Erase Track Log(s)", "Are you sure ?")) << person.All();
